When someone types a person's or institution's name that another entry already has, the dialog says nothing until a save button is pressed. By then the address, contact details and other fields may all be filled in, and the entry may turn out to be a duplicate. The name field should show a small warning sign with the existing refusal text as soon as the user finishes typing such a name. The sign should also appear when an opened entry already shares its name, and stay after a refused save. It should go once the name is changed. Saving rules stay the same.

Today the only place that compares the typed name with the rest of the book is `Validate`. It builds a `TPersonOrg`, gives it `EditId`, and asks `NameExists`. If the answer is yes, it shows "该名称已经存在，请重新输入!" and puts the focus on `edName`. The constructor connects the type box and the buttons, but apart from its byte limit nothing listens to the name field itself. So a duplicate stays unnoticed until a save is attempted.

That is late for this dialog. The name identifies the entry, and a duplicate often means that the person or bank is already in the book and the rest of the typing is wasted. The dialog also lets the user add several entries one after another, and this makes typing a name twice more likely. The check itself is cheap to ask for earlier, because it needs only the trimmed name and the ID of the entry being edited.

The moment to ask is `QLineEdit::editingFinished`, which fires when the user leaves the field or confirms it. I prefer it to `textChanged`, because a check on each keystroke would query the book for every partial name. It would also flash a warning while the user is still typing a longer name that merely begins like an existing one. `textChanged` still has a use: any change to the text makes the previous answer stale, so it takes the sign away without asking the book.

The early notice must not be a message box. A box that opens while focus moves from one field to the next interrupts the user, and it would also appear when the user leaves the name field on the way to the cancel button. A warning icon at the trailing end of `edName`, with the refusal text as its tooltip, gives the same information and blocks nothing. The box remains where it is today, at the save.

For the icon I use a `QAction` added with `QLineEdit::addAction` at `TrailingPosition`, with the style's `SP_MessageBoxWarning` picture. It needs no change to the form's layout. I create it only when a duplicate is found and delete it when the sign goes, so the field normally has no extra child button. This also keeps an icon button out of the way of the base dialog, which sets glyphs on its buttons before it is first shown. The action is a child of the line edit with a fixed object name, so `findChild` tells whether the sign is present, and the dialog class needs no new member.

The duplicate question is now asked in three places, so it belongs in one helper, `NameTaken`. It carries the ID of the edited entry into the check exactly as `Validate` does now, with 0 for a new entry. It also returns false for an empty name. `Validate` refuses an empty name before it gets that far, but the other two places can meet one, and an empty field should not be called a duplicate. The message text moves into `DuplicateNameText`, so the tooltip and the box cannot drift apart.

Take a book with a contact "房东" whose ID is 3. The user opens a new entry, so `EditId` is 0, types " 房东 " and moves to the address. Under the present lines nothing happens, and the refusal comes only after a save button is pressed. Under the new lines the text is trimmed to "房东", `NameTaken` with ID 0 finds the other row, and the sign appears while the address is still empty. If the user then types "房东二", `textChanged` removes the sign at the first keystroke, and leaving the field asks again.

Now take the same contact opened for editing, so `EditId` is 3. The name is the entry's own, `NameExists` looks only at rows with another ID, and no sign appears as long as no other row is called "房东". If the book does hold a second row with that name, `LoadEntry` shows the sign right after it sets the text. This is useful, because `Validate` would refuse to save that entry even if the user changed only the address. Today the user learns this only on saving.

In `LoadEntry` I set the sign explicitly after `setText` and do not rely on the signals. `setText` does not emit `editingFinished`, and it emits no `textChanged` when the text is the same as before. An explicit call therefore gives the right state for the ID just loaded in both cases.

`Validate` keeps its order: the empty name, then `AcceptTypedFields`, then the duplicate, then the date. Its results and texts do not change. The one difference is that the answer also sets the sign before the box opens. When the box is closed, the focus is back in the name field and the sign still says what is wrong. The check at the save has to stay, because `editingFinished` is not emitted when focus leaves for another window, and code that fills the fields by itself never triggers it.

The cost is one more small query when the name field is left and one when an entry is loaded. I see no need to remember the answer between the field and the save, since a fresh check at the save is the one that protects the book. `AddPerson` and `EditPerson` are called from the account setup and the person list, and their signatures and results are not touched.

A test should pin down the sign and its removal. With one stored name, setting it in `edName` and emitting `editingFinished` should leave a child action named "DuplicateNameMark" whose tooltip is the refusal text, and changing the text should remove that action. Loading the stored entry itself should show no sign, and neither should a field of blanks. A refused `Validate` should still return false with the same message, and the sign should be there afterwards.

@@ -4,7 +4,8 @@
  * validate the fields first, then write through SaveEntry and record the outcome in LastId and
  * Saved. EditId decides what a save means: 0 while a new entry is typed, the row's ID while an
  * existing one is edited. The type box drives which fields are visible and enabled, and later
- * steps test that enabled state instead of the type.
+ * steps test that enabled state instead of the type. A name that another entry has gets a warning
+ * sign in its field as soon as it is typed or loaded; the refusal itself comes with the save.
  */
 #include "PersonDlg.h"
 #include "RefusedWrite.h"
@@ -18,14 +19,56 @@
 
 #include "JetDate.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace {
 // Pictures the institution list offers (indexes into the program's icon list).
 constexpr int InstitutionIconCount = 40;
+
+// The refusal of a name that another entry has; also the tooltip of the warning sign.
+QString DuplicateNameText()
+{
+    return QStringLiteral("该名称已经存在，请重新输入!");
+}
+
+// The object name by which the warning sign is found again among the children of the name field.
+QString DuplicateMarkName()
+{
+    return QStringLiteral("DuplicateNameMark");
+}
+
+// Whether an entry other than ID (0 for a new one) has Name, which is trimmed already. An empty
+// name is no duplicate: Validate refuses it with a message of its own.
+bool NameTaken(const QString &Name, int ID)
+{
+    if (Name.isEmpty())
+        return false;
+    TPersonOrg other;
+    other.ID = ID;
+    return other.NameExists(Name);
+}
+
+// Shows or removes the warning sign at the end of Edit. The sign exists only while it is shown, so
+// the field has no extra button otherwise.
+void ShowDuplicateMark(QLineEdit *Edit, bool Show)
+{
+    QAction *mark = Edit->findChild<QAction *>(DuplicateMarkName(), Qt::FindDirectChildrenOnly);
+    if (Show == (mark != nullptr))
+        return;
+    if (!Show) {
+        delete mark; // leaves the field together with its button
+        return;
+    }
+    mark = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    mark->setObjectName(DuplicateMarkName());
+    mark->setToolTip(DuplicateNameText());
+}
 } // namespace
 
 TPersonDlg::TPersonDlg(QWidget *parent) : TDialogForm(parent), form(std::make_unique<Ui::TPersonDlg>())
@@ -47,6 +90,13 @@
     // The buttons keep their own captions.
     for (QPushButton *b : {form->btnSaveNew, form->btnSaveExit, form->btnCancelExit})
         b->setProperty("Tag", 1);
+    // The book is asked once the name is complete, not at every key; a changed text only takes the
+    // sign of the earlier answer away.
+    connect(form->edName, &QLineEdit::editingFinished, this, [this] {
+        ShowDuplicateMark(form->edName, NameTaken(form->edName->text().trimmed(), EditId));
+    });
+    connect(form->edName, &QLineEdit::textChanged, this,
+            [this] { ShowDuplicateMark(form->edName, false); });
     connect(form->cbType, &QComboBox::currentIndexChanged, this, &TPersonDlg::TypeChanged);
     connect(form->btnSaveNew, &QPushButton::clicked, this, &TPersonDlg::SaveNewClick);
     connect(form->btnSaveExit, &QPushButton::clicked, this, &TPersonDlg::SaveExitClick);
@@ -89,6 +139,9 @@
         return;
     }
     form->edName->setText(person.Name);
+    // setText does not emit editingFinished, so a stored name that another entry shares is marked
+    // here: a save would refuse it even when only other fields change.
+    ShowDuplicateMark(form->edName, NameTaken(person.Name.trimmed(), ID));
     form->edAddress->setText(person.Address);
     form->edConnect->setText(person.Connect);
     // A stored type above ptInstitution selects the first item.
@@ -136,11 +189,12 @@
         return refuse(QStringLiteral("请输入名称！"), form->edName);
     if (!AcceptTypedFields(this))
         return false;
-    // Carries the ID of the edited entry, or 0 for a new one, into the name check.
-    TPersonOrg other;
-    other.ID = EditId;
-    if (other.NameExists(name))
-        return refuse(QStringLiteral("该名称已经存在，请重新输入!"), form->edName);
+    // Asked again here, because a name set by code never passes through editingFinished. The sign
+    // stays after the message is closed, until the name is changed.
+    const bool taken = NameTaken(name, EditId);
+    ShowDuplicateMark(form->edName, taken);
+    if (taken)
+        return refuse(DuplicateNameText(), form->edName);
     // The date is disabled for contacts and institutions, so a bad value in the hidden field
     // cannot block their save.
     if (form->dpkDate->isEnabled() && !jetdate::isValidDate(form->dpkDate->Date()))
